`HttpClient::Get` and `HttpClient::Stream` accept a `maxBytes` limit, but the HttpClient tests never pass one. A limit that is off by one, counted per read or ignored would go unnoticed there.

Please cover the limit against the test server:
- a body exactly at the limit, one byte under it and one byte over it, for both functions
- a limit of zero
- a body that needs several reads
- a body cut short
- a sink that gives up
- consecutive requests through one client, with and without a limit

HttpClient's behaviour and the existing checks stay as they are.

`Get` and `Stream` both take a third parameter, `maxBytes`, which defaults to `UINT64_MAX`. The header promises true only when the whole body arrives with status 200 and holds at most `maxBytes`. The tests here leave that argument out everywhere, so they run with a limit that no real body can reach. The limit is part of what HttpClient offers, and this is the natural place to pin it down.

The gap matters because a size limit tends to break at its edges. If the comparison inside HttpClient refused a body that is exactly as long as the limit, the checks here would all still pass. The same holds if the limit were compared with one read at a time instead of with the sum of the reads. Both mistakes are easy to introduce while changing the read loop, and neither has any effect when the limit is `UINT64_MAX`.

The central case is a small body of 10 bytes requested with limits of 9, 10 and 11. By the header's wording, 9 has to fail and both 10 and 11 have to succeed. Today no request in these tests tells 9 from 10, since the argument is absent. With the new test, a comparison that is off by one in either direction fails at a limit that the message prints. I run the limit of 9 first, so that the two successful limits also show that the client still works after a refusal.

`Get` and `Stream` are checked side by side in that loop. `Get` is probably built on `Stream`, but the header states the limit separately for each of them, and a later change could separate the two. For `Stream`, the sink appends to a string and always returns true, so a false result at 9 cannot come from the sink. When the limit fits, I compare both results with the original content, because a true result alone would not prove that the bytes arrived.

I deliberately do not assert how many bytes reach the caller when the limit is exceeded. The header says that the call is not true in that case, whether the size is announced or received, but it does not say how much the sink may see first. An announced length can be rejected before any read, while an unannounced one can only be noticed along the way. Requiring an empty string there would pin an implementation detail, so the refused cases check the return value only.

Zero deserves its own test, because zero is a value that code often treats as "no limit". Here the default is `UINT64_MAX`, so zero has no special role and should mean zero bytes. An empty manifest requested with a limit of 0 therefore succeeds and leaves the string empty. A file of one byte requested with the same limit fails. If zero were ever taken to mean unlimited, the second of these checks would catch it.

The test of a body longer than one read already has what is needed for the cumulative case. Its body is 5 * 65536 + 123 bytes, which is 327803 bytes. A limit of `big.size()` must let all of it through, and the result must equal `big`. A limit of `big.size() - 1`, which is 327802, must fail. A limit of 65536 must fail as well, although no single chunk is larger than that, as the loop over `chunkSizes` already checks. A limit applied to each read would accept both of the smaller values, so these two checks separate the correct meaning from the wrong one.

I considered a separate test for the large body, but it would only repeat the setup. Extending the existing test keeps the chunk-size check and the limit check next to each other, and the first explains why the second is meaningful. The small body does get its own test, because its subject is the boundary itself and a failure should carry that name.

A body cut short interacts with the limit in a way worth pinning. The present check expects `Get` to fail and the string to hold fewer than 200000 bytes. I repeat the request with limits of 70000 and 200000. The first equals what the server sends before it stops, and the second equals the full length. Neither may turn an incomplete body into a success, because the header requires the whole body as well as a size within the limit. Each of these requests gets a fresh string, since `Get` appends and an earlier partial body would otherwise distort the size check.

The sink that gives up is another reason for a false result. The present check lets the sink return false on the second chunk and expects `chunks` to be 2. I set the counter back to 0 and stream the same file with a limit of 4 * 65536, which is its whole size. The limit is satisfied, so the result must still be false and the count must still be 2. This shows that a fitting limit does not override the sink's decision.

The last case concerns what the limit counts. `Get` appends to the caller's string, so a careless implementation could compare the limit with the length of that string. I fetch "first" with a limit of 5 and then "second" with a limit of 6 into the same string. The second body has 6 bytes, so it fits, although the string ends up with 11 bytes. If the existing 5 bytes were counted, the second request would fail. The final text must be "firstsecond".

The same test also checks that a limit belongs to one request. Fetching "second" with a limit of 5 fails, and the next request for that file without a limit must succeed and return the whole text. I place this in its own test and leave the existing one about consecutive requests alone, because additional requests in that test would complicate its check of the served paths.

No include is needed, since `uint64_t` comes with the HttpClient header and the remaining helpers are already in use. The comment at the top describes what the tests cover, so it has to mention the size limit too. I do not add a case for a body whose length is not announced, because the faults I know of for the test server are statuses and cuts. Apart from those for the body cut short, the new expectations hold whether or not the length is announced, so they do not depend on how the test server frames its responses.

@@ -1,7 +1,7 @@
 /*
- * Runs HttpClient against a local TestServer: empty and multi-read bodies, statuses other than
- * 200, a body cut short, a sink that gives up, an unreachable port, an untrusted certificate, and
- * several requests through one client.
+ * Runs HttpClient against a local TestServer: empty and multi-read bodies, bodies around the size
+ * limit of a request, statuses other than 200, a body cut short, a sink that gives up, an
+ * unreachable port, an untrusted certificate, and several requests through one client.
  */
 #include "platform/http_client.h"
 #include "tests/support/test_files.h"
@@ -21,6 +21,20 @@
     // sends.
     EXPECT_EQ(server.RequestLog(),
               std::vector<std::string>{"GET /launcher/manifest.txt HTTP/1.1\tTolmekBrannLauncher/1.0"});
+}
+
+TEST(HttpClient, EmptyBodyFitsALimitOfZeroBytes)
+{
+    TestServer server;
+    server.PutManifest(std::string());
+    server.PutFile("one.bin", "x");
+    HttpClient client;
+    std::string body;
+    // Zero is a limit like any other: a body without bytes meets it.
+    EXPECT_TRUE(client.Get(L"/launcher/manifest.txt", body, 0));
+    EXPECT_TRUE(body.empty());
+    // A single byte is already more than it allows.
+    EXPECT_FALSE(client.Get(L"/launcher/files/one.bin", body, 0));
 }
 
 TEST(HttpClient, BodyLongerThanOneReadArrivesWholeAndInOrder)
@@ -45,6 +59,43 @@
     EXPECT_GT(chunkSizes.size(), 1u);
     for (DWORD size : chunkSizes)
         EXPECT_LE(size, 65536u);
+
+    // A limit of exactly the body's size lets every read through.
+    std::string limited;
+    ASSERT_TRUE(client.Get(L"/launcher/files/big.bin", limited, big.size()));
+    EXPECT_TRUE(limited == big);
+    // The limit counts the body as a whole: one full read fits both limits, all reads together do
+    // not.
+    std::string refused;
+    EXPECT_FALSE(client.Get(L"/launcher/files/big.bin", refused, big.size() - 1));
+    EXPECT_FALSE(client.Get(L"/launcher/files/big.bin", refused, 65536));
+}
+
+TEST(HttpClient, LimitIsInclusiveForGetAndStream)
+{
+    TestServer server;
+    const std::string content = PatternBytes(10);
+    server.PutFile("ten.bin", content);
+    HttpClient client;
+    // 9 is one byte too few; the limits after it also show that the client survives a refusal.
+    for (uint64_t limit : {9u, 10u, 11u}) {
+        const bool fits = limit >= content.size();
+        std::string got;
+        EXPECT_EQ(client.Get(L"/launcher/files/ten.bin", got, limit), fits) << limit;
+        std::string streamed;
+        const bool complete = client.Stream(
+            L"/launcher/files/ten.bin",
+            [&](const char* data, DWORD size) {
+                streamed.append(data, size);
+                return true;
+            },
+            limit);
+        EXPECT_EQ(complete, fits) << limit;
+        if (fits) {
+            EXPECT_EQ(got, content) << limit;
+            EXPECT_EQ(streamed, content) << limit;
+        }
+    }
 }
 
 TEST(HttpClient, StatusOtherThan200FailsWithoutReadingTheBody)
@@ -81,6 +132,13 @@
     EXPECT_FALSE(client.Get(L"/launcher/manifest.txt", body));
     // The body keeps what arrived before the failure, since Get does not clear it.
     EXPECT_LT(body.size(), 200000u);
+
+    // A limit equal to what arrives, or to the full length, does not excuse the missing rest.
+    for (uint64_t limit : {70000u, 200000u}) {
+        std::string limited;
+        EXPECT_FALSE(client.Get(L"/launcher/manifest.txt", limited, limit)) << limit;
+        EXPECT_LT(limited.size(), 200000u) << limit;
+    }
 }
 
 TEST(HttpClient, SinkThatGivesUpEndsTheRequestAsFailure)
@@ -93,6 +151,12 @@
     // are seen.
     EXPECT_FALSE(client.Stream(L"/launcher/files/big.bin", [&](const char*, DWORD) { return ++chunks < 2; }));
     EXPECT_EQ(chunks, 2);
+
+    // A limit that the whole body meets leaves the decision to the sink.
+    chunks = 0;
+    EXPECT_FALSE(client.Stream(L"/launcher/files/big.bin", [&](const char*, DWORD) { return ++chunks < 2; },
+                               4 * 65536));
+    EXPECT_EQ(chunks, 2);
 }
 
 TEST(HttpClient, UnreachableServerFailsEveryRequest)
@@ -119,6 +183,25 @@
     HttpClient trusted;
     EXPECT_TRUE(trusted.Get(L"/launcher/manifest.txt", body));
     EXPECT_EQ(body, "served to nobody\n");
+}
+
+TEST(HttpClient, LimitCountsOnlyTheBodyOfItsOwnRequest)
+{
+    TestServer server;
+    server.PutFile("a.txt", "first");
+    server.PutFile("b.txt", "second");
+    HttpClient client;
+    std::string joined;
+    ASSERT_TRUE(client.Get(L"/launcher/files/a.txt", joined, 5));
+    // `joined` already holds 5 bytes, but only the 6 bytes of this body count against the limit.
+    ASSERT_TRUE(client.Get(L"/launcher/files/b.txt", joined, 6));
+    EXPECT_EQ(joined, "firstsecond");
+
+    // A refused body does not leave its limit behind for the next request.
+    std::string refused, whole;
+    EXPECT_FALSE(client.Get(L"/launcher/files/b.txt", refused, 5));
+    EXPECT_TRUE(client.Get(L"/launcher/files/b.txt", whole));
+    EXPECT_EQ(whole, "second");
 }
 
 TEST(HttpClient, ConsecutiveRequestsOfOneClientAreServedInOrder)
